The cache spells out the same GL steps several times. The RGBA8 upload of a texture level is written in three places, each of the three vertex attributes repeats the full stride and type arguments, the two model buffers are filled by near-identical calls, and Sweep walks textures and models with two copies of one erase loop. A format or layout change has to be made in each copy, and a missed one gives an incomplete texture or a garbled model. State each of these steps once, with the same GL calls in the same order and unchanged results for callers.

The repetition that matters most is the texture upload. Level 0 goes out through a `glTexImage2D` call with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` in two places in `Texture`, and the smaller levels go out through a third call in `UploadMipmaps` with the same format arguments. The comment beside the re-send already says why they must agree: every level has to be in one format, or the texture is incomplete. Today that rule depends on three argument lists staying equal.

I want one small function, `SendLevel`, that takes the level, the width, the height and the bytes, and that owns the format. The three calls differ in nothing else, so these four parameters are enough. The rule about a single format can then be stated where the format is written.

The storage for pictures kept in BGRA order is a different matter. That path sets `bgra` to true, and the plain upload after `#endif` runs only when `bgra` is false. I leave that path out of `SendLevel`, because its purpose is to use another format, and a format parameter would reopen the gap I am trying to close. The `if (!bgra)` condition stays exactly as it is.

The same care applies to a picture that gains mipmaps later. Level 0 is sent again only when `it->second.bgra` is set, and then `bgra` is cleared before `UploadMipmaps` runs. An entry already stored as RGBA8 must not be sent again, since that would be wasted work. So the condition stays at the call site, and `SendLevel` itself decides nothing.

A small level shows that the upload does not change. When the loop in `UploadMipmaps` reaches level 1 with `w` at 2 and `h` at 1, the present line calls `glTexImage2D` with level 1, size 2 by 1 and `above.data()`. With `SendLevel(level, w, h, above.data())` the driver receives the same nine arguments. Unpack settings remain the caller's duty, and I say so in the comment on the function, because a caller that forgot the alignment would otherwise find no hint there.

In `Geometry`, the vertex and index buffers are each bound and then filled with a byte count, a data pointer and `GL_STATIC_DRAW`. The size expressions name the element type by hand, as `sizeof(Vertex)` and `sizeof(std::uint32_t)`. A template over the vector's element type can take the size from the vector itself, so the count and the type cannot drift apart. I call it `FillBuffer`, and it leaves the buffer bound.

That last point is essential. The vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding, and the attribute calls read their buffer from `GL_ARRAY_BUFFER`. If the helper tidied up by unbinding, the index buffer would be detached from the vertex array and the attributes would have no buffer to refer to. The order also stays: bind the vertex array, fill the vertices, fill the indices, then describe the attributes. The existing comment about the bindings remains true and stays next to the index buffer.

The attributes are three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, where only the location, the number of floats and the offset change. `FloatAttribute` takes these three and fixes `GL_FLOAT`, `GL_FALSE` and the stride. I considered a table of attributes with a loop over it, but three short calls are easier to compare with the shader locations that the comment mentions. I also keep `offsetof` at the call sites, so that the field names can still be read there.

Take a model with 4 vertices and 6 indices. `Vertex` holds eight floats, so it is 32 bytes where a float is 4 bytes. The present lines send 128 bytes of vertices and 24 bytes of indices, then set offsets 0, 12 and 24 with a stride of 32. `FillBuffer` computes 4 times 32 and 6 times 4, and `FloatAttribute` receives the same three offsets, so the driver sees the same values.

`Sweep` has one loop per map, and the loops differ only in the statement that deletes the GL objects. The delicate part is the iterator: `erase` returns the next one, and the loop advances by itself only when the entry stays. I move that into `EraseDead`, which takes the map and a callable that releases one entry. `std::erase_if` would be shorter, but its predicate would then have to delete GL objects as a side effect, which I find harder to read. The entry types belong to `GlCache`, so the template deduces the map type, and the lambdas that name `TextureEntry` and `ModelEntry` sit inside the member function.

With two textures in the map, one whose picture has died and one whose picture is alive, the present loop calls `glDeleteTextures` for the first, erases it and steps over the second. `EraseDead` does the same: the release runs before the erase, while the entry and its `id` still exist. An empty map makes no call at all, and textures are still handled before models. I leave `Clear` alone, because it frees live entries too and a shared loop would need a switch for that.

Nothing changes for the renderer, which asks for textures, with mipmaps for model textures, and for geometry through the same functions with the same arguments. A useful test would need a current GL context. It should request a picture first without and then with mipmaps and check that the id stays the same and `Uploads()` does not rise, and it should release one of two assets and check that `Sweep` lowers `TextureCount()` or `ModelCount()` by one. Reading back a drawn model would cover the attribute offsets, which no counter can reveal.

@@ -15,6 +15,38 @@
 namespace quorl::engine {
 
 namespace {
+
+// Sends one level of the texture now bound; the caller has set the unpack state. The format is
+// fixed here because a texture whose levels differ in format is incomplete.
+void SendLevel(int level, int w, int h, const std::uint8_t* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Fills the buffer with the items and leaves it bound to the target.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Describes one field of Vertex, made of so many floats, in the buffer bound to GL_ARRAY_BUFFER.
+void FloatAttribute(GLuint location, GLint floats, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+// Erases the entries whose asset is gone; release deletes the GL objects of each one first.
+template <class Map, class Release>
+void EraseDead(Map& entries, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.owner.expired()) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Each smaller level averages 2 x 2 texels of the one above, across then down and
 // rounded as the driver's own mipmaps are (edges repeat on odd sizes).
@@ -47,7 +79,7 @@
     // The level just made is both what is sent now and the source of the next one.
     above.swap(below);
     w = nw, h = nh;
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, above.data());
+    SendLevel(level, w, h, above.data());
   }
 }
 
@@ -70,9 +102,7 @@
       glBindTexture(GL_TEXTURE_2D, it->second.id);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // Every level in one format, or the texture is incomplete.
-      if (it->second.bgra)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels->rgba.data());
+      if (it->second.bgra) SendLevel(0, pixels->width, pixels->height, pixels->rgba.data());
       it->second.bgra = false;
       UploadMipmaps(*pixels);
       it->second.mipmapped = true;
@@ -101,9 +131,7 @@
     bgra = true;
   }
 #endif
-  if (!bgra)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->rgba.data());
+  if (!bgra) SendLevel(0, pixels->width, pixels->height, pixels->rgba.data());
   if (mipmaps) UploadMipmaps(*pixels);
   textures_[pixels.get()] = TextureEntry{pixels, id, mipmaps, bgra};
   ++uploads_;
@@ -123,21 +151,14 @@
     glGenBuffers(1, &m.ibo);
   }
   glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g->vertices.size() * sizeof(Vertex)), g->vertices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, m.vbo, g->vertices);
   // The vertex array records this binding, so it must be bound here and still be bound when
   // drawing is set up. The attribute calls below likewise take their buffer from GL_ARRAY_BUFFER.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g->indices.size() * sizeof(std::uint32_t)), g->indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, g->indices);
   // Locations 0, 1 and 2 must match position, normal and texCoord in the mesh vertex shader.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, px)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+  FloatAttribute(0, 3, offsetof(Vertex, px));
+  FloatAttribute(1, 3, offsetof(Vertex, nx));
+  FloatAttribute(2, 2, offsetof(Vertex, u));
   glBindVertexArray(0);
   m.count = GLsizei(g->indices.size());
   auto& e = models_[g.get()];
@@ -180,22 +201,8 @@
 }
 
 void GlCache::Sweep() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.owner.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = models_.begin(); it != models_.end();) {
-    if (it->second.owner.expired()) {
-      Free(it->second.model);
-      it = models_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseDead(textures_, [](TextureEntry& e) { glDeleteTextures(1, &e.id); });
+  EraseDead(models_, [](ModelEntry& e) { Free(e.model); });
 }
 
 void GlCache::Clear() {
